The geometry tests say little about failures. A bad point passed to the crossing parameter only has to give some error, and the sign of the exact orientation has its error text checked for one input, an infinite coordinate. When two coordinates are bad, nothing pins which one is reported. The on-segment test has no failure cases, and the segment intersection test covers a bad second or fourth point only. Please make the tests check the exact error in these cases, so that a wrong or reordered error message is caught. The library's behaviour stays as it is.

The weakest check is the last one on `exact_crossing_parameter`. It passes `f(1)` where a point belongs and asserts `is_error()`, so any error satisfies it. If the function began to report a conversion failure for something that cannot be subscripted, or named the wrong coordinate, the check would still pass. The header promises more than that: the points are read in the order a, b, p, q, and the first error of a subscript or of the conversion is returned.

`xcross_sign` has a similar gap. In the error test of the cross products, `xcross` is checked on a short tuple, an int in place of a point, a NaN and a `None` coordinate, while `xcross_sign` is checked only on a point with an infinite x. The header says that both functions give the same errors. `xcross_sign` also has a float filter in front of the rationals, so it has its own way to go wrong on bad input. Checking it on one input does not support that promise.

The natural shape is one table of three points and an expected text, with both functions run on every row. I could instead write a second group of assertions for `xcross_sign`, but then the two lists could drift apart, which is how the present imbalance can arise. I also considered comparing the two functions with each other and leaving out the literal text. That would miss a change that alters both in the same way, so the table keeps the literals. `cross2` stays outside the table, because it works in the arithmetic of the coordinates given and has no reason to fail with a Fraction message. Its short-tuple check stays as it is.

The table also lets me pin the conversion order, which is o, a, b with x before y. With o at `pt(0, INFINITY)` and a at `pt(NAN, 0)`, the present assertions have no case where two coordinates compete. The new row expects `Value("Invalid literal for Fraction: 'inf'")`, because o is converted before a. With a at `pt(NAN, INFINITY)`, the expected text names 'nan', because x comes before y. I use a NaN and an infinity because their messages differ, so the text itself shows which coordinate was reached first.

For the crossing parameter I keep the `f(1)` check and add two with exact texts. An int as p must give `Type("object is not subscriptable")`, the same text that `xcross` already gives for an int. An infinite x in b together with a NaN in p must report 'inf', because b is read before p. If p were read first, the present `is_error()` style would pass, while the new comparison would fail and show the wrong text.

These functions return results of `int` and `double`, and `show` takes only a `PyResult`, because it prints the value through `repr`. I want a small template beside `show` that gives the debug text of an error for any value type. When the result is not an error it returns "no error", so a call that unexpectedly succeeds appears as a readable mismatch and does not trip the assertion inside `error()`. This also replaces the separate `ASSERT_TRUE` and text comparison on `sign`.

For the segment tests I put a single bad point in each place. `on_segment` gets an int as p, a one-item tuple as a, and a NaN in b, with the texts already established for those inputs. `segments_intersect` is checked today with a short p2 and a NaN in p4, so I take a proper crossing and put an infinite point in each of the four places in turn. Each point belongs to three of the four orientations, which are taken before any decision, so no place can escape the error. I use only one bad point per call here, since the order between points would depend on how the sides are evaluated, and I do not want to fix that in this test.

Every expected text either stands in the present assertions or follows from the documented order, so nothing outside the tests has to change. The table rows print their three points on a failure, and the loop prints the position of the bad point, so a failing case can be identified from the output alone.

@@ -29,6 +29,12 @@
 PyValue ip(std::int64_t x, std::int64_t y) { return tup({i(x), i(y)}); }
 
 std::string show(const PyResult& r) { return r.is_error() ? py_error_debug_text(r.error()) : repr(r.value()); }
+
+// The error of a result of any value type.
+template <class T>
+std::string failure_text(const PyResultOf<T>& r) {
+  return r.is_error() ? py_error_debug_text(r.error()) : "no error";
+}
 
 // The result and the work steps it took.
 template <class F>
@@ -141,6 +147,11 @@
   // Ints are their own decimals; a point that is no point fails.
   EXPECT_EQ(MUST(exact_crossing_parameter(ip(0, 0), ip(3, 0), ip(1, -2), ip(1, 1))), 2.0 / 3.0);
   EXPECT_TRUE(exact_crossing_parameter(pt(0, 0), pt(1, 0), f(1), pt(0, 1)).is_error());
+  EXPECT_EQ(failure_text(exact_crossing_parameter(pt(0, 0), pt(1, 0), i(1), pt(0, 1))),
+            "Type(\"object is not subscriptable\")");
+  // Two bad points: b is read before p.
+  EXPECT_EQ(failure_text(exact_crossing_parameter(pt(0, 0), pt(INFINITY, 0), pt(NAN, 0), pt(0, 1))),
+            "Value(\"Invalid literal for Fraction: 'inf'\")");
 }
 
 TEST(Cross2, ArithmeticOfTheCoordinatesGiven) {
@@ -171,15 +182,27 @@
 }
 
 TEST(CrossProducts, RuntimeErrorsPassThrough) {
-  EXPECT_EQ(show(xcross(ip(0, 0), tup({i(1)}), ip(0, 1))), "Index");
   EXPECT_EQ(show(cross2(ip(0, 0), tup({i(1)}), ip(0, 1))), "Index");
-  EXPECT_EQ(show(xcross(ip(0, 0), i(1), ip(0, 1))), "Type(\"object is not subscriptable\")");
-  EXPECT_EQ(show(xcross(pt(0, 0), pt(1, NAN), pt(0, 1))), "Value(\"Invalid literal for Fraction: 'nan'\")");
-  EXPECT_EQ(show(xcross(ip(0, 0), tup({i(1), PyValue::none()}), ip(0, 1))),
-            "Type(\"argument should be a string or a Rational instance\")");
-  const PyResultOf<int> sign = xcross_sign(ip(0, 0), tup({f(INFINITY), f(0)}), ip(0, 1));
-  ASSERT_TRUE(sign.is_error());
-  EXPECT_EQ(py_error_debug_text(sign.error()), "Value(\"Invalid literal for Fraction: 'inf'\")");
+  // xcross and xcross_sign fail alike.
+  struct Row {
+    PyValue o, a, b;
+    const char* want;
+  };
+  const Row rows[] = {
+      {ip(0, 0), tup({i(1)}), ip(0, 1), "Index"},
+      {ip(0, 0), i(1), ip(0, 1), "Type(\"object is not subscriptable\")"},
+      {pt(0, 0), pt(1, NAN), pt(0, 1), "Value(\"Invalid literal for Fraction: 'nan'\")"},
+      {ip(0, 0), tup({i(1), PyValue::none()}), ip(0, 1),
+       "Type(\"argument should be a string or a Rational instance\")"},
+      {ip(0, 0), pt(INFINITY, 0), ip(0, 1), "Value(\"Invalid literal for Fraction: 'inf'\")"},
+      // Two bad coordinates: o is converted before a, and x before y.
+      {pt(0, INFINITY), pt(NAN, 0), ip(0, 1), "Value(\"Invalid literal for Fraction: 'inf'\")"},
+      {ip(0, 0), pt(NAN, INFINITY), ip(0, 1), "Value(\"Invalid literal for Fraction: 'nan'\")"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(show(xcross(row.o, row.a, row.b)), row.want) << repr(row.o) << repr(row.a) << repr(row.b);
+    EXPECT_EQ(failure_text(xcross_sign(row.o, row.a, row.b)), row.want) << repr(row.o) << repr(row.a) << repr(row.b);
+  }
 }
 
 // ---- the float filter of the sign ----
@@ -387,6 +410,12 @@
             outcome("False", 9));
 }
 
+TEST(OnSegment, RuntimeErrorsPassThrough) {
+  EXPECT_EQ(show(on_segment(i(1), ip(0, 0), ip(2, 2))), "Type(\"object is not subscriptable\")");
+  EXPECT_EQ(show(on_segment(ip(1, 1), tup({i(0)}), ip(2, 2))), "Index");
+  EXPECT_EQ(show(on_segment(ip(1, 1), ip(0, 0), pt(2, NAN))), "Value(\"Invalid literal for Fraction: 'nan'\")");
+}
+
 // ---- segments_intersect ----
 
 TEST(SegmentsIntersect, CrossingTouchingAndOverlap) {
@@ -519,6 +548,13 @@
   EXPECT_EQ(show(segments_intersect(ip(0, 0), tup({i(1)}), ip(0, 1), ip(1, 1))), "Index");
   EXPECT_EQ(show(segments_intersect(ip(0, 0), ip(1, 1), ip(0, 1), pt(NAN, 1))),
             "Value(\"Invalid literal for Fraction: 'nan'\")");
+  // A proper crossing with one bad point, in each of the four places.
+  for (std::size_t k = 0; k < 4; ++k) {
+    std::vector<PyValue> p{ip(0, 0), ip(2, 2), ip(0, 2), ip(2, 0)};
+    p[k] = pt(INFINITY, 0);
+    EXPECT_EQ(show(segments_intersect(p[0], p[1], p[2], p[3])), "Value(\"Invalid literal for Fraction: 'inf'\")")
+        << "bad point p" << k + 1;
+  }
 }
 
 // Exact values rounded once at a power-of-two scale, and 1 - cos of a small
